The vertical half of the stack blur walks one column at a time from top to bottom, jumping a full row of bytes for each pixel. On a large image it therefore keeps coming back to the same rows, once for every column, and most of each fetched cache line goes unused.

Let the vertical pass blur a group of neighbouring columns in one sweep down the image, for ARGB, RGB and single-channel images of any width. The blurred pixels must stay byte for byte the same, and so must the functions callers use. Some extra stack memory is acceptable.

The blur makes two calls to blurLines. The first goes along the rows, with pixelStride as the step between pixels. The second swaps the strides, so that a column becomes a line and the step between its pixels is lineStride. That swap is neat because one routine serves both directions, but the two calls treat memory very differently.

Take a 1920 by 1080 ARGB image with a pixelStride of 4 and a lineStride of 7680. In the vertical call, each line is one column, and consecutive pixels on it are 7680 bytes apart. One column therefore touches 1080 separate cache lines, about 69 KB at 64 bytes each, which is more than many first-level data caches hold. The next column then needs almost exactly the same cache lines, because its pixels sit 4 bytes further along.

The useful property is that lines do not depend on each other. The sums, the edge copy and the contents of the ring buffer are all set up afresh for each line. The ring positions stackPointer and oldest, and the read position ahead, depend only on the radius, the length and x. They never depend on pixel values, so neighbouring columns can share the same positions and only need their own sums and samples.

So I give blurLines a second template parameter, lanes, for the number of neighbouring lines it advances together. Everything held per channel becomes held per sample, where samples is channels times lanes. A ring slot then stores one pixel from every lane, and the arithmetic loops run over all samples. With lanes equal to 1, samples equals channels and the routine does what it does today, which suits the horizontal call.

I considered transposing the image into a temporary buffer and running the horizontal form twice. It would fix the access pattern too, but it needs a second image-sized allocation and two transposes, while the blur now works in place. I also considered a separate vertical routine, but that would duplicate the sliding-window logic, and the two copies could drift apart. A template parameter keeps a single version of the algorithm.

Gathering the samples needs some care. It would be tempting to treat 16 adjacent pixels as one wide pixel of consecutive bytes, but that is only right when pixelStride equals the channel count. An RGB bitmap can have padding between pixels, and that padding should be neither blurred nor written. I therefore add two small helpers, loadPixels and storePixels. They step from lane to lane by lineStep and touch exactly channels bytes in each lane, as the present loops do for a single line.

For the group size I choose 16 columns. Sixteen ARGB pixels are 64 bytes, the size of a common cache line, so a sweep uses a whole line's worth of data from each row. The cost is the ring buffer, which is declared for the largest radius. It has 509 slots there, so with 16 ARGB lanes it takes 32576 bytes, compared with 2036 bytes for one lane. That is acceptable for a stack frame, and smaller radii touch only the front part of it.

Widths are rarely a multiple of 16, so blurImage has to deal with the remaining columns. It rounds the width down to a multiple of columnsPerBlock, sweeps those columns in blocks, and passes the rest to the single-lane form, starting at the first unprocessed column. With a width of 40, the blocks cover 32 columns and 8 go one by one. With a width of 10, the block call gets a count of 0 and does nothing. With a width of 1920, there are 120 blocks and the final call has nothing to do. I document that count must be a multiple of lanes, because the loop now advances by lanes.

A small example shows that the arithmetic does not change. Take a single-channel column holding 10, 20, 30 and a radius of 2. The left half adds 10 with weights 1, 2 and 3, which gives a sum of 60 and a sumOut of 30. The right half adds 20 with weight 2 and 30 with weight 1, so sum reaches 130 and sumIn reaches 50. The weights total 9, so the first output is 14 after truncation. In the slide step, sum drops to 100, the incoming 30 brings sumIn to 80, and sum becomes 180, which gives 20 for the second pixel.

Under the new lines those same values occupy one lane of the block. If the neighbouring column is all zeros, its lane keeps zero sums throughout, because no expression ever combines two sample indices. The two columns again come out as 14 and 20 in their first two rows for one, and zeros for the other. The clamp to 255, the 64-bit multiply and the shift also stay as they are for each sample.

The delicate part of working in place is the bottom edge. Near the end of a line, the window keeps taking in the last pixel, which may already have been overwritten. The present code keeps its original value in edge, and I keep that rule for all lanes at once by loading the last row of the block before anything is written. While ahead is below last, it is still beyond x, so loading from the image at that position gets unblurred values. Once ahead reaches last, incoming points at edge.

The slide step also has an order that must hold. The oldest sample has to be subtracted from sumOut before the slot is overwritten. For that reason I load the incoming pixels into a separate buffer, next, and not directly into the slot. When filling the window at the start of a line there is no old value to preserve, so there the load can go straight into the ring slot and the sums can read it back from it.

Callers see no difference in results or signatures. GlassPanel calls stackBlur::blur with its own clamped radius, and WidgetPaintBenchmark calls it at maxRadius, so that benchmark is the natural place to check whether the sweep pays off. I expect the gain to grow with image height and to be small for tiny images, where a whole column probably fits in the cache already. The horizontal call gains nothing from lanes, because its pixels are already neighbours in memory.

A test should compare the result with a plain reference that blurs each column alone, for all three formats. The widths that matter are 1, 15, 16, 17 and 33, since they cover no block, exactly one block, and blocks with a remainder. Giving each column different content would expose any mixing between lanes. Heights of 1 and heights below the radius are worth including too, because then the edge copy supplies most of the incoming pixels.

@@ -3,7 +3,8 @@
  * over the columns, both run by blurLines. blurLines slides a ring buffer of 2r+1 pixels along
  * each line and keeps a triangle-weighted running sum. The weights total (r+1)^2, and the
  * precomputed multiplier and shift turn that division into a multiply and a shift. Edges are
- * extended by repeating the first and last pixel.
+ * extended by repeating the first and last pixel. The vertical pass sweeps down a block of
+ * neighbouring columns together, so that it uses a run of pixels from each row it visits.
  */
 #include "StackBlur.h"
 
@@ -45,39 +46,65 @@
 
 constexpr Tables tables = makeTables();
 
+// How many neighbouring columns the vertical pass blurs in one sweep. 16 ARGB pixels fill 64 bytes, a
+// common cache line size, and the ring buffer for the largest radius then stays just under 32 KB.
+constexpr int columnsPerBlock = 16;
+
+// Gathers the pixels at one position of `lanes` neighbouring lines into consecutive samples. Only the
+// channel bytes are read, so padding between pixels is skipped.
+template <int channels, int lanes>
+void loadPixels (const juce::uint8* source, int lineStep, juce::uint8* samples)
+{
+    for (int lane = 0; lane < lanes; ++lane)
+        for (int c = 0; c < channels; ++c)
+            samples[lane * channels + c] = source[(size_t) lane * (size_t) lineStep + (size_t) c];
+}
+
+// The reverse of loadPixels; padding between pixels is left untouched.
+template <int channels, int lanes>
+void storePixels (const juce::uint8* samples, juce::uint8* destination, int lineStep)
+{
+    for (int lane = 0; lane < lanes; ++lane)
+        for (int c = 0; c < channels; ++c)
+            destination[(size_t) lane * (size_t) lineStep + (size_t) c] = samples[lane * channels + c];
+}
+
 // One pass over `count` lines of `length` pixels. `step` is the byte distance between pixels on a line,
-// `lineStep` between the first pixels of neighbouring lines.
-template <int channels>
+// `lineStep` between the first pixels of neighbouring lines. `lanes` lines advance together, each with
+// its own sums; `count` must be a multiple of `lanes`.
+template <int channels, int lanes>
 void blurLines (juce::uint8* first, int length, int count, int step, int lineStep, int radius)
 {
+    constexpr int samples = channels * lanes;
     const int stackSize = 2 * radius + 1;
     const juce::uint64 multiplier = tables.multipliers[(size_t) radius];
     const int shift = tables.shifts[(size_t) radius];
     const int last = length - 1;
 
-    std::array<juce::uint8, (2 * stackBlur::maxRadius + 1) * channels> stack;
-
-    for (int line = 0; line < count; ++line)
+    // Each slot holds one pixel from every lane.
+    std::array<juce::uint8, (2 * stackBlur::maxRadius + 1) * samples> stack;
+
+    for (int line = 0; line < count; line += lanes)
     {
         juce::uint8* const start = first + (size_t) line * (size_t) lineStep;
         auto pixel = [&] (int i) { return start + (size_t) i * (size_t) step; };
 
-        juce::uint32 sum[channels] = {}, sumIn[channels] = {}, sumOut[channels] = {};
-        juce::uint8 edge[channels];
-
-        for (int c = 0; c < channels; ++c)
-            edge[c] = pixel (last)[c];
+        juce::uint32 sum[samples] = {}, sumIn[samples] = {}, sumOut[samples] = {};
+        juce::uint8 edge[samples], next[samples], blurred[samples];
+
+        loadPixels<channels, lanes> (pixel (last), lineStep, edge);
 
         // The left half repeats the first pixel r + 1 times with weights 1..r+1, and all of it
         // counts as outgoing.
         for (int i = 0; i <= radius; ++i)
         {
-            for (int c = 0; c < channels; ++c)
-            {
-                const juce::uint32 v = pixel (0)[c];
-                stack[(size_t) (i * channels + c)] = (juce::uint8) v;
-                sum[c] += v * (juce::uint32) (i + 1);
-                sumOut[c] += v;
+            auto* slot = &stack[(size_t) (i * samples)];
+            loadPixels<channels, lanes> (pixel (0), lineStep, slot);
+
+            for (int s = 0; s < samples; ++s)
+            {
+                sum[s] += (juce::uint32) slot[s] * (juce::uint32) (i + 1);
+                sumOut[s] += slot[s];
             }
         }
 
@@ -85,14 +112,13 @@
         // weights then total (r+1)(r+2)/2 + r(r+1)/2 = (r+1)^2.
         for (int i = 1; i <= radius; ++i)
         {
-            const auto* p = pixel (juce::jmin (i, last));
-
-            for (int c = 0; c < channels; ++c)
-            {
-                const juce::uint32 v = p[c];
-                stack[(size_t) ((i + radius) * channels + c)] = (juce::uint8) v;
-                sum[c] += v * (juce::uint32) (radius + 1 - i);
-                sumIn[c] += v;
+            auto* slot = &stack[(size_t) ((i + radius) * samples)];
+            loadPixels<channels, lanes> (pixel (juce::jmin (i, last)), lineStep, slot);
+
+            for (int s = 0; s < samples; ++s)
+            {
+                sum[s] += (juce::uint32) slot[s] * (juce::uint32) (radius + 1 - i);
+                sumIn[s] += slot[s];
             }
         }
 
@@ -101,10 +127,10 @@
 
         for (int x = 0; x < length; ++x)
         {
-            auto* out = pixel (x);
-
-            for (int c = 0; c < channels; ++c)
-                out[c] = (juce::uint8) juce::jmin<juce::uint64> (255, ((juce::uint64) sum[c] * multiplier) >> shift);
+            for (int s = 0; s < samples; ++s)
+                blurred[s] = (juce::uint8) juce::jmin<juce::uint64> (255, ((juce::uint64) sum[s] * multiplier) >> shift);
+
+            storePixels<channels, lanes> (blurred, pixel (x), lineStep);
 
             // oldest is the slot r places behind stackPointer, the leftmost pixel of the window;
             // with r = 2 and stackPointer 2 it is slot 0.
@@ -117,31 +143,38 @@
                 ++ahead;
 
             // The last pixel may already hold its blurred value; the edge copy keeps the original.
-            const juce::uint8* incoming = ahead < last ? pixel (ahead) : edge;
-            auto* slot = &stack[(size_t) (oldest * channels)];
+            const juce::uint8* incoming = edge;
+
+            if (ahead < last)
+            {
+                loadPixels<channels, lanes> (pixel (ahead), lineStep, next);
+                incoming = next;
+            }
+
+            auto* slot = &stack[(size_t) (oldest * samples)];
 
             // One slide step: every outgoing weight drops by 1 (minus sumOut), the oldest pixel
             // leaves, the new pixel enters the incoming half, and every incoming weight rises by 1
             // (plus sumIn).
-            for (int c = 0; c < channels; ++c)
-            {
-                sum[c] -= sumOut[c];
-                sumOut[c] -= slot[c];
-                slot[c] = incoming[c];
-                sumIn[c] += incoming[c];
-                sum[c] += sumIn[c];
+            for (int s = 0; s < samples; ++s)
+            {
+                sum[s] -= sumOut[s];
+                sumOut[s] -= slot[s];
+                slot[s] = incoming[s];
+                sumIn[s] += incoming[s];
+                sum[s] += sumIn[s];
             }
 
             if (++stackPointer >= stackSize)
                 stackPointer = 0;
 
-            const auto* middle = &stack[(size_t) (stackPointer * channels)];
+            const auto* middle = &stack[(size_t) (stackPointer * samples)];
 
             // The new centre pixel moves from the incoming half to the outgoing half.
-            for (int c = 0; c < channels; ++c)
-            {
-                sumOut[c] += middle[c];
-                sumIn[c] -= middle[c];
+            for (int s = 0; s < samples; ++s)
+            {
+                sumOut[s] += middle[s];
+                sumIn[s] -= middle[s];
             }
         }
     }
@@ -157,10 +190,15 @@
     radius = juce::jlimit (stackBlur::minRadius, stackBlur::maxRadius, radius);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
-    blurLines<channels> (data.data, data.width, data.height, data.pixelStride, data.lineStride, radius);
+    blurLines<channels, 1> (data.data, data.width, data.height, data.pixelStride, data.lineStride, radius);
+
     // Swapping the strides turns columns into lines, so the second pass blurs vertically over the
-    // horizontally blurred result.
-    blurLines<channels> (data.data, data.height, data.width, data.lineStride, data.pixelStride, radius);
+    // horizontally blurred result. Whole blocks of columns go first, then the columns left over.
+    const int blockedColumns = data.width - data.width % columnsPerBlock;
+    auto* const leftover = data.data + (size_t) blockedColumns * (size_t) data.pixelStride;
+
+    blurLines<channels, columnsPerBlock> (data.data, data.height, blockedColumns, data.lineStride, data.pixelStride, radius);
+    blurLines<channels, 1> (leftover, data.height, data.width - blockedColumns, data.lineStride, data.pixelStride, radius);
 }
 } // namespace
 
